The invoice repository offers two reads: the plain list and a page-by-page read that also reports the back end's own ids and record count. The tests here exercise the plain list, so a mistake in the paged read could repeat, lose or misplace invoices on a scrolling screen unnoticed. We want the paged read checked against the live back end: page 1 with queued invoices merged in, a later page without them, a complete walk to the last page, and the existing back-end failures plus the unreachable address. The checks for the plain list must stay as strict as they are.

The repository has two ways to read invoices. getInvoices returns a merged list, and getInvoicesPage returns an InvoicesPage, which holds the invoices to show, remoteIds and sent. The merge test, the failure test and the unreachable-address test each call repository.getInvoices(1) and stop there. The paged read talks to the same back end and has the more delicate contract, yet these tests say nothing about it.

What makes the contract delicate is that a page holds two different sets of records. The invoices member of page 1 includes queued copies, while remoteIds and sent describe only what the back end returned. Whoever decides whether another page is due must use the second set. A page whose merged list is counted by mistake can look full when the back end has already sent its last record.

The merge test already has the right data to show the difference. It takes the last invoice of page 1, queues an update of it and queues a creation with record_id "local-1". The back end sends 20 invoices and the merged list has 21, because the update replaces its original and the creation is new. For that same input, getInvoicesPage(1) should give 21 invoices, 20 remoteIds and sent equal to 20. Today nothing here would notice if sent came back as 21.

I therefore want those queue rows available to more than one test. They are currently built inside repositoryMergesQueuedCopies from backEnd.last(). I move them into a function in the anonymous namespace that takes the base invoice as a parameter, because the later-page tests need an update of an invoice from page 3, not from page 1. The JSON, the "QUEUED" number and the 2099 and 2000 dates stay as they are, so the existing assertions keep their meaning. Copying the rows into each new test would work too, but the dates and the reason for them would then have to be kept in step in several places.

For page 1 I compare the paged read with the plain read under the same queue. One trap is that the created row's data has no due date, and QueuedInvoices::fromRows fills missing dates with the current time. Two consecutive reads can therefore yield invoices that differ in dueDate, and comparing whole lists would fail for a reason unrelated to paging. Comparing ids in order avoids this and still pins both membership and sorting. The size of 21 and the number "QUEUED" on the first invoice show that the queue really was merged.

The ids come from two record types, InvoiceModel on the remote side and Invoice on the repository side. Both have an id member, so a small function template that collects ids from a QList of either type is enough. It also keeps each comparison on one line, and when one fails, Qt Test can report the differing element of the two string lists.

A later page follows the opposite rule: the queue was merged in with page 1, so page 3 should be the back end's page alone. An empty queue would not test this, because a wrong merge of nothing looks correct. I queue an update of the last invoice on page 3 together with the creation, and then ask for page 3. The expected result is five invoices in the back end's order, with the last one keeping the invoice number the back end sent. If the repository merged the queue here, the list would have six entries, "local-1" would appear and the updated invoice would move to the front.

Single pages do not prove that a reader reaches the end, so I add a walk over the whole list. PageWalk, in core/utils, already holds the rule for continuing, and using it keeps a second version of that rule out of the test. It starts at page 1, takes remoteIds and sent, and goes on while sent reaches its limit of 20 and the page brought something new. With the seed's 45 invoices the pages should report 20, 20 and 5, and the walk should end after three pages.

The walk runs with the same kind of queue, an update of an invoice that the back end delivers on page 3. Its queued copy already appears among the invoices of page 1. If remoteIds were built from the merged list, that id would count as seen on page 1 and its arrival on page 3 would be marked as a repeat, and "local-1" would be among the ids as well. I therefore require that take marks every id as new, that the distinct ids number 45 and that "local-1" is absent. The loop cannot run forever if paging breaks, because PageWalk also stops at a page that brings nothing new; stoppedAtRepeat must be false, so ending that way fails the test.

The failure table already describes the interesting faults: a status of 500, a line item with a numeric id, a list of numbers and a dropped connection. I reuse its rows instead of writing a second table. After the present check on getInvoices(1), each row also reads pages 1 and 2 through getInvoicesPage and expects a failure of the same kind. Page 2 matters because later pages skip the queue merge and may well take a different branch in the repository, where an exception could escape instead of becoming a Failure.

For the 500 row, the present code checks one result whose kindName() is "unknown". With the new reads, the same row gives "unknown" three times: once for the plain list and once for each of the two pages. For the dropped connection all three are "network". I compare the kind and not the message, which is as far as the existing check goes for these rows. The 20000 ms limit on finish carries over to the paged reads, since they meet the same faults.

How many requests one injected fault covers still has to be checked in the development back end. The call to clearFaults() after each test suggests that a fault lasts until it is cleared, but I do not want the paged checks to rest on that. Setting the fault again before each paged read makes the outcome the same either way, at the cost of one extra admin call per read.

The unreachable address gets the same treatment without any fault, since the socket is already closed and every connection is refused. Here the present check is stricter and compares with Failure::network() as a whole, including its default message. I hold the paged read to the same value on pages 1 and 2, because a screen that loads further pages should show the same text when the back end is gone, whichever page it was asking for.

The repository itself needs no change: its declared behaviour already promises everything I check, and the work is to pin that promise down. The opening comment of the tests should mention the page-by-page read, since it sums up what is covered. PageWalk probably arrives already through the API service header, but I include its header directly because the test now uses the class by name.

@@ -1,5 +1,7 @@
 // The remote half of the read path against the development back end over loopback: the
-// back end's invoices read strictly, merged with queued ones, and each failure as a Failure.
+// back end's invoices read strictly, merged with queued ones, read page by page to the end,
+// and each failure as a Failure.
+#include "core/utils/page_walk.h"
 #include "data/services/api_service.h"
 #include "devserver_process.h"
 #include "features/invoices/data/datasources/invoices_local_data_source.h"
@@ -29,6 +31,34 @@
     }
 };
 
+// Queue rows that update `base` and create one more invoice, "local-1".
+QList<QJsonObject> queuedUpdateAndCreate(const InvoiceModel &base) {
+    // Starts from a row the back end really sent, so the queued update carries the same id and
+    // a full set of fields.
+    QJsonObject changed = base.toJson();
+    changed["invoice_number"] = "QUEUED";
+    // The two dates are chosen to move the rows: 2099 lifts the updated invoice to the top, and
+    // 2000 in the created row below sinks that one to the end.
+    changed["date"] = "2099-01-01T00:00:00Z";
+    return {QJsonObject{{"table_name", "invoices"},
+                        {"operation", "update"},
+                        {"record_id", base.id},
+                        {"data", QString::fromUtf8(QJsonDocument(changed).toJson())}},
+            QJsonObject{{"table_name", "invoices"},
+                        {"operation", "create"},
+                        {"record_id", "local-1"},
+                        {"data", R"({"customer_name":"New","date":"2000-01-01","total":"5"})"}}};
+}
+
+// The ids of invoices in either form, in order.
+template <typename Record>
+QStringList idsOf(const QList<Record> &records) {
+    QStringList ids;
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
 } // namespace
 
 class TestInvoicesRemote : public QObject {
@@ -79,21 +109,7 @@
         InvoicesRemoteDataSourceImpl remote(m_api.get());
         FixedQueue queue;
         const QList<InvoiceModel> backEnd = TestSupport::finish(remote.getInvoices(1));
-        // Starts from a row the back end really sent, so the queued update carries the same id and
-        // a full set of fields.
-        QJsonObject changed = backEnd.last().toJson();
-        changed["invoice_number"] = "QUEUED";
-        // The two dates are chosen to move the rows: 2099 lifts the former last invoice to the
-        // top, and 2000 in the created row below sinks that one to the end.
-        changed["date"] = "2099-01-01T00:00:00Z";
-        queue.rows = {QJsonObject{{"table_name", "invoices"},
-                                  {"operation", "update"},
-                                  {"record_id", backEnd.last().id},
-                                  {"data", QString::fromUtf8(QJsonDocument(changed).toJson())}},
-                      QJsonObject{{"table_name", "invoices"},
-                                  {"operation", "create"},
-                                  {"record_id", "local-1"},
-                                  {"data", R"({"customer_name":"New","date":"2000-01-01","total":"5"})"}}};
+        queue.rows = queuedUpdateAndCreate(backEnd.last());
         InvoicesRepositoryImpl repository(&remote, &queue);
         const InvoicesResult result = TestSupport::finish(repository.getInvoices(1));
         QVERIFY(result.hasValue());
@@ -111,6 +127,68 @@
         QCOMPARE(list.last().total, 5.0);
         for (qsizetype i = 1; i < list.size(); ++i)
             QVERIFY(list[i - 1].date >= list[i].date);
+    }
+
+    void firstPageIsTheMergedList() {
+        InvoicesRemoteDataSourceImpl remote(m_api.get());
+        const QList<InvoiceModel> backEnd = TestSupport::finish(remote.getInvoices(1));
+        FixedQueue queue;
+        queue.rows = queuedUpdateAndCreate(backEnd.last());
+        InvoicesRepositoryImpl repository(&remote, &queue);
+        const InvoicesResult list = TestSupport::finish(repository.getInvoices(1));
+        QVERIFY(list.hasValue());
+        const InvoicesPageResult result = TestSupport::finish(repository.getInvoicesPage(1));
+        QVERIFY(result.hasValue());
+        const InvoicesPage page = result.value();
+        // Ids and not whole invoices: the created row has no due date and gets the time of the
+        // read, which differs between the two reads.
+        QCOMPARE(idsOf(page.invoices), idsOf(list.value()));
+        QCOMPARE(page.invoices.size(), 21);
+        QCOMPARE(page.invoices.first().invoiceNumber, "QUEUED");
+        // What paging compares leaves the queue out.
+        QCOMPARE(page.remoteIds, idsOf(backEnd));
+        QCOMPARE(page.sent, 20);
+    }
+
+    void laterPageLeavesTheQueueOut() {
+        InvoicesRemoteDataSourceImpl remote(m_api.get());
+        const QList<InvoiceModel> backEnd = TestSupport::finish(remote.getInvoices(3));
+        // The queued update is of an invoice on this very page, so a merge would show.
+        FixedQueue queue;
+        queue.rows = queuedUpdateAndCreate(backEnd.last());
+        InvoicesRepositoryImpl repository(&remote, &queue);
+        const InvoicesPageResult result = TestSupport::finish(repository.getInvoicesPage(3));
+        QVERIFY(result.hasValue());
+        const InvoicesPage page = result.value();
+        QCOMPARE(idsOf(page.invoices), idsOf(backEnd));
+        QCOMPARE(page.invoices.last().invoiceNumber, backEnd.last().invoiceNumber);
+        QCOMPARE(page.remoteIds, idsOf(backEnd));
+        QCOMPARE(page.sent, 5);
+    }
+
+    void walkMeetsEveryInvoiceOnce() {
+        InvoicesRemoteDataSourceImpl remote(m_api.get());
+        // Page 1 shows the queued copy of an invoice that the back end sends on page 3. That copy
+        // must not make the invoice count as seen already.
+        FixedQueue queue;
+        queue.rows = queuedUpdateAndCreate(TestSupport::finish(remote.getInvoices(3)).last());
+        InvoicesRepositoryImpl repository(&remote, &queue);
+        PageWalk walk;
+        QStringList ids;
+        QList<qsizetype> sent;
+        while (walk.hasNext()) {
+            const InvoicesPageResult result =
+                TestSupport::finish(repository.getInvoicesPage(walk.nextPage()));
+            QVERIFY(result.hasValue());
+            const InvoicesPage page = result.value();
+            QVERIFY(!walk.take(page.remoteIds, page.sent).contains(false));
+            ids += page.remoteIds;
+            sent.append(page.sent);
+        }
+        QCOMPARE(sent, QList<qsizetype>({20, 20, 5}));
+        QVERIFY(!walk.stoppedAtRepeat());
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 45);
+        QVERIFY(!ids.contains("local-1"));
     }
 
     void failuresBecomeFailureValues_data() {
@@ -154,6 +232,14 @@
         const InvoicesResult result = TestSupport::finish(repository.getInvoices(1), 20000);
         QVERIFY(result.isFailure());
         QCOMPARE(result.failure().kindName(), kind);
+        // The paged read fails alike, on page 1 and on a later page. The fault is set again each
+        // time, so the check does not depend on how many requests one fault covers.
+        for (const int page : {1, 2}) {
+            QVERIFY(m_server.setFault(fault));
+            const InvoicesPageResult paged = TestSupport::finish(repository.getInvoicesPage(page), 20000);
+            QVERIFY(paged.isFailure());
+            QCOMPARE(paged.failure().kindName(), kind);
+        }
     }
 
     void unreachableBackEndIsANetworkFailure() {
@@ -172,6 +258,11 @@
         const InvoicesResult result = TestSupport::finish(repository.getInvoices(1));
         QVERIFY(result.isFailure());
         QCOMPARE(result.failure(), Failure::network());
+        for (const int page : {1, 2}) {
+            const InvoicesPageResult paged = TestSupport::finish(repository.getInvoicesPage(page));
+            QVERIFY(paged.isFailure());
+            QCOMPARE(paged.failure(), Failure::network());
+        }
     }
 };
 
